The helpers that build the primitive shapes write shared vertices, normals and an index list, and CreatePrimitive then discards most of that by flattening the mesh. The stored normals never reach the finished shape, and Lathe's ignore the slope of the profile, so facing appears to be decided in two places when only the winding counts. Primitives should be built faceted from the start, with one rule for a triangle's normal that Flatten follows too. Positions, texture coordinates, triangle order and normals must stay as they are, and Flatten must keep working on indexed meshes.

Today a primitive is built twice. AddQuad, Lathe and Disc append vertices that several triangles share, together with normals and an index list. At the end CreatePrimitive calls Flatten, which copies three vertices per triangle into a new list, overwrites their normals with the face normal and renumbers the indices. The first form exists only so that the second can be derived from it.

The cost in time is small. What bothers me more is that the first form contains data that looks meaningful and is not. Every normal the helpers write is replaced. Lathe admits this in a comment: its normal points straight sideways and ignores the slope of the profile. Disc picks Vector3::up() or Vector3::down() and then has to warn that the order of a and b must agree with that choice, because the winding is what survives.

That is a trap for whoever adds the next shape. Someone who sets the right normal and the wrong winding gets a face that looks the wrong way, although the helper's code seems to say otherwise. The facing should be stated once, by the order of the three corners, and the code that computes it should be the code that stores the triangle.

A lathed profile from (0.5, -0.5) to (0, 0.5) shows the gap. Its first segment has the corners (0, -0.5, 0.5), (0.25, -0.5, 0.433) and (0, 0.5, 0). Lathe stores (0, 0, 1) as the normal of the first corner, but the face normal is about (0.23, 0.44, 0.87). Only the second value reaches the finished mesh. With the new lines only the second value is ever computed.

I therefore want one function, AddTriangle, that takes three vertices by value, computes the normal from Vector3::Cross, writes it to all three and appends them with fresh indices. The formula is the one Flatten uses now, with the same operands in the same order, so the normals do not move. A small Corner function makes a vertex from a position and a texture coordinate and leaves the normal at zero for AddTriangle to fill in.

AddQuad then becomes two calls, a b c and a c d, which are the triangles its index list describes today. The last shape in CreatePrimitive is a good check: its corners start (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0). At present that gives 4 vertices and 6 indices, which Flatten turns into 6 of each. The new lines append 6 of each directly, and the normal is (0, 0, -1) both ways.

One detail of AddQuad needs a truer comment. The current one asks for four points in one plane because only a, b and c determine the normal. Once each triangle works out its own normal, and in effect that is already the case after Flatten, the reason is different: a quad that is not planar would show a fold along the diagonal from a to c. The requirement stays, and I state the real consequence.

Lathe loses its vertex grid. A lambda returns the vertex for profile point i and direction s, and the band loop asks for the four corners it needs. These match the present indices: b is the next direction, c is the next profile point and d is both. The two tests against 1e-6f that skip collapsed triangles at a pole stay as they are, so a profile whose upper radius is 0 still gives 12 triangles for its single band, not 24.

Lathe and Disc both compute the same angle from s and kRound, so I put the directions into one function that returns an array of kRound + 1 entries. The thirteenth entry matters. It repeats the first direction, but Lathe gives it u = 1, which stops the texture from running backwards across the last segment. Wrapping s back to 0 would save an entry and break exactly that, so the comment about it moves along with the loop.

Disc becomes a centre, a lambda for the rim and one branch on up. With the ring's order, going from s to s + 1 gives a normal along +y, and swapping the two gives -y. That is the order the current index list uses, so both directions keep their triangles. The separate n goes away, and with it the possibility that it disagrees with the winding.

I considered a smaller step, which is to keep the indexed helpers and just drop their normals. That would remove the misleading values, but the shapes would still be assembled in a form nobody receives, and CreatePrimitive would still depend on a closing call to be correct. The opposite direction, keeping shared vertices for smooth shading, is not what the class promises: its header describes the shared primitives as flat-shaded.

Flatten has to stay, because the header offers it publicly for any mesh and a caller that assembles its own geometry can rely on it. It should use the same rule, though, so it swaps the old lists into locals and passes each valid triangle to AddTriangle on the mesh itself. I prefer that to a temporary Mesh, since constructing one would also draw a new ResourceId for no reason.

The odd inputs to Flatten behave as before. A triangle with an index at or beyond the vertex count is skipped, vertices that no triangle uses disappear, and one or two leftover indices at the end are ignored because the loop needs i + 2 to be in range. The one thing that differs is an allocation failure: the swap comes before the reserve calls, so a failure there leaves the mesh empty where today it is untouched. I accept that, because nothing here tries to recover from running out of memory.

A test should pin the finished result and not the route to it. For each primitive, the vertex and index counts should be equal, index i should hold i, and each triangle's stored normal should match the cross product of its edges. Calling Flatten on a fresh primitive should leave it the same, which ties both paths to one rule. A hand-made mesh with one bad index and one spare index would cover the part of Flatten that the primitives no longer exercise.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitive shapes as triangle lists and shares one finished mesh per shape.
- * CreatePrimitive assembles a shape from quads, lathed profiles and discs, each helper appending
- * to the same mesh, and then Flatten splits it into separate triangles with face normals.
- * Primitive caches that result. The enum values must stay 0 to 6 without gaps, since they index
+ * CreatePrimitive assembles a shape from quads, lathed profiles and discs. Each helper appends
+ * separate triangles to the same mesh through AddTriangle, which takes the face normal from the
+ * winding. Flatten brings any other indexed mesh into the same form by the same function.
+ * Primitive caches the finished mesh. The enum values must stay 0 to 6 without gaps, since they index
  * the cache and drive the name parsing loop.
  */
 #include "engine/rendering/Mesh.h"
@@ -16,65 +17,85 @@
 
 constexpr int kRound = 12;  // segments around round shapes: low-poly but round enough
 
+/// A vertex without a normal yet; AddTriangle fills it in.
+MeshVertex Corner(Vector3 position, Vector2 uv) {
+    return {position, Vector3::zero(), uv};
+}
+
+/// Appends a triangle with three vertices of its own and its face normal:
+/// the faceted low-poly look. Any normals passed in are replaced.
+void AddTriangle(Mesh& m, MeshVertex a, MeshVertex b, MeshVertex c) {
+    // The winding alone sets the facing: for the box's back face b - a is (-1, 0, 0) and c - a is
+    // (-1, 1, 0), so the normal is -z.
+    Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position).normalized();
+    a.normal = b.normal = c.normal = n;
+    for (const MeshVertex& v : {a, b, c}) {
+        m.indices.push_back(static_cast<uint32_t>(m.vertices.size()));
+        m.vertices.push_back(v);
+    }
+}
+
 void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     // a b c d counter-clockwise seen from the side the face looks at
-    uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    // The winding sets the facing: for the box's back face b - a is (-1, 0, 0) and c - a is (-1,
-    // 1, 0), so the normal is -z. The four points must lie in one plane, as only a, b and c are
-    // used.
-    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-    m.vertices.push_back({a, n, {0, 0}});
-    m.vertices.push_back({b, n, {1, 0}});
-    m.vertices.push_back({c, n, {1, 1}});
-    m.vertices.push_back({d, n, {0, 1}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const MeshVertex va = Corner(a, {0, 0});
+    const MeshVertex vb = Corner(b, {1, 0});
+    const MeshVertex vc = Corner(c, {1, 1});
+    const MeshVertex vd = Corner(d, {0, 1});
+    // The four points must lie in one plane. Otherwise the two triangles get different normals and
+    // the quad shows a fold from a to c.
+    AddTriangle(m, va, vb, vc);
+    AddTriangle(m, va, vc, vd);
+}
+
+/// The unit directions around y that the round shapes share: x is the sine
+/// (along world x) and y the cosine (along world z).
+std::array<Vector2, kRound + 1> RingDirections() {
+    std::array<Vector2, kRound + 1> ring;
+    // Runs to kRound inclusive, so a ring has 13 directions: the last repeats the first but gets
+    // u = 1 in Lathe, which keeps the texture from running backwards across the last segment.
+    for (int s = 0; s <= kRound; ++s) {
+        float a = 2.0f * Mathf::PI * s / kRound;
+        ring[s] = Vector2(std::sin(a), std::cos(a));
+    }
+    return ring;
 }
 
 /// A surface of revolution around y: profile points (radius, y) from
 /// bottom to top; rings of kRound segments.
 void Lathe(Mesh& m, const std::vector<Vector2>& profile) {
-    uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (size_t i = 0; i < profile.size(); ++i) {
-        // Runs to kRound inclusive, so a ring has 13 vertices: the last repeats the first position
-        // but has u = 1, which keeps the texture from running backwards across the last segment.
-        for (int s = 0; s <= kRound; ++s) {
-            float a = 2.0f * Mathf::PI * s / kRound;
-            Vector3 p(profile[i].x * std::sin(a), profile[i].y, profile[i].x * std::cos(a));
-            // Flatten replaces this sideways normal, which ignores the profile's slope. The
-            // profile needs two points or more, since v divides by size - 1.
-            m.vertices.push_back({p, Vector3(std::sin(a), 0, std::cos(a)),
-                                  {static_cast<float>(s) / kRound, static_cast<float>(i) / (profile.size() - 1)}});
-        }
-    }
-    const uint32_t row = kRound + 1;
+    const auto ring = RingDirections();
+    // Profile point i turned to direction s. The profile needs two points or more, since v divides
+    // by size - 1; with fewer the loop below never asks for a point.
+    auto point = [&](size_t i, int s) {
+        Vector3 p(profile[i].x * ring[s].x, profile[i].y, profile[i].x * ring[s].y);
+        return Corner(p, {static_cast<float>(s) / kRound, static_cast<float>(i) / (profile.size() - 1)});
+    };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         for (int s = 0; s < kRound; ++s) {
-            uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
+            const MeshVertex a = point(i, s), b = point(i, s + 1);
+            const MeshVertex c = point(i + 1, s), d = point(i + 1, s + 1);
             // skip triangles that collapse at a pole
-            if (profile[i].x > 1e-6f) m.indices.insert(m.indices.end(), {a, b, c});
+            if (profile[i].x > 1e-6f) AddTriangle(m, a, b, c);
             // A cone's upper radius is 0, so this triangle is dropped and each of its 12 segments
             // keeps one.
-            if (profile[i + 1].x > 1e-6f) m.indices.insert(m.indices.end(), {b, d, c});
+            if (profile[i + 1].x > 1e-6f) AddTriangle(m, b, d, c);
         }
     }
 }
 
 /// A flat disc at height y facing up (up = true) or down.
 void Disc(Mesh& m, float radius, float y, bool up) {
-    uint32_t centre = static_cast<uint32_t>(m.vertices.size());
-    Vector3 n = up ? Vector3::up() : Vector3::down();
-    m.vertices.push_back({Vector3(0, y, 0), n, {0.5f, 0.5f}});
-    for (int s = 0; s <= kRound; ++s) {
-        float a = 2.0f * Mathf::PI * s / kRound;
-        m.vertices.push_back({Vector3(radius * std::sin(a), y, radius * std::cos(a)), n,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
-    }
+    const auto ring = RingDirections();
+    const MeshVertex centre = Corner(Vector3(0, y, 0), {0.5f, 0.5f});
+    auto rim = [&](int s) {
+        Vector3 p(radius * ring[s].x, y, radius * ring[s].y);
+        return Corner(p, {0.5f + 0.5f * ring[s].x, 0.5f + 0.5f * ring[s].y});
+    };
     for (int s = 0; s < kRound; ++s) {
-        uint32_t a = centre + 1 + s, b = a + 1;
-        // The order of a and b must match the facing, because Flatten takes the normal from the
-        // winding and not from n.
-        if (up) m.indices.insert(m.indices.end(), {centre, a, b});
-        else m.indices.insert(m.indices.end(), {centre, b, a});
+        // Going along the ring, from +z towards +x, gives a normal of +y; going against it gives
+        // -y.
+        if (up) AddTriangle(m, centre, rim(s), rim(s + 1));
+        else AddTriangle(m, centre, rim(s + 1), rim(s));
     }
 }
 
@@ -152,28 +173,26 @@
             AddQuad(m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
             break;
     }
-    m.Flatten();
     return m;
 }
 
 void Mesh::Flatten() {
-    std::vector<MeshVertex> out;
-    out.reserve(indices.size());
-    const size_t n = vertices.size();
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) continue;  // broken triangle
-        MeshVertex a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
-        Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position).normalized();
-        a.normal = b.normal = c.normal = n;
-        out.push_back(a);
-        out.push_back(b);
-        out.push_back(c);
-    }
-    vertices = std::move(out);
-    // A box goes from 24 vertices and 36 indices to 36 of each. Vertices that no triangle used are
-    // gone, and so are one or two leftover indices at the end.
-    indices.resize(vertices.size());
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
+    // The old lists move aside, so that AddTriangle can fill this mesh from empty as it does for a
+    // primitive.
+    std::vector<MeshVertex> shared;
+    std::vector<uint32_t> corners;
+    shared.swap(vertices);
+    corners.swap(indices);
+    vertices.reserve(corners.size());
+    indices.reserve(corners.size());
+    const size_t n = shared.size();
+    // A box with 4 shared vertices per face goes from 24 vertices and 36 indices to 36 of each.
+    // Vertices that no triangle used are gone, and so are one or two leftover indices at the end.
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        if (a >= n || b >= n || c >= n) continue;  // broken triangle
+        AddTriangle(*this, shared[a], shared[b], shared[c]);
+    }
 }
 
 const std::shared_ptr<const Mesh>& Mesh::Primitive(PrimitiveType type) {
